The document numbering tests never store a refund. The only refund number they ask for is DV-000001, in a series with no documents, so they would not notice if stored refunds stopped counting and a number already on paper were given out twice.

Please cover refunds the way tickets and invoices are covered: the next number after stored refunds in the test and real series, an oddly spelled refund number, the restore floor below and above the stored maximum, the list of highest numbers per series, and the year of a refund issued just after midnight on New Year's Day in Madrid.

Refunds are a document kind like tickets and invoices, with the prefix DV- outside real use and RT plus two year digits in real use. The weakness is easiest to see in the restore floor test. It asks for the next DV- number and expects DV-000001, because neither a floor nor a document exists for that series. An answer of 1 is also what numbering would give if it ignored stored refunds altogether, so that check cannot tell a correct count from a missing one.

This matters because a refund number is printed and must not be issued twice. The schema header says that a prefix's counter is seeded by a scan of the existing numbers when it is first asked for, and that each inserted document then raises the matching counters. There are therefore two ways for a refund to reach its counter, and I want a stored refund to go through both: present before the first request, and inserted after it.

The first need is a way to put a refund in the history. The invoice helper makes a receipt for each invoice, and copying that pattern would be the obvious move. I decide against it. The seed declares the refund's receipt id as optional, so an order is enough. A helper receipt whose number embeds the refund number would also probably appear as an extra series in the list of highest numbers, because the schema header counts a number under the text before its final digits. Without that receipt I can compare the list exactly.

I use `RefundSeed` instead of writing the INSERT by hand. The seed already supplies the label, the negative total and the timestamps, and it uses the refund's own id as its operation id. `addRefund` only has to derive the order id and pass the number, and the order goes in first because the refund refers to it.

For the per-series test I store DV-000012, then DV-000004, then RT26-000003. Inserting 12 before 4 means that an implementation taking the latest row instead of the highest would answer DV-000005, whereas the right answer is DV-000013. RT26- gives RT26-000004 and RT27-, which has no documents, starts at RT27-000001. I also ask for the PR- number again and expect PR-000042 as before, so a refund that leaked into the ticket series would show up.

The same test then takes one odd spelling, DV-000130A. Numbering reads the leading digits and stops at the first other character, so the stored value counts as 130 and the next number is DV-000131. By this point the DV- counter has already been asked for, so the row arrives behind an existing count. One spelling is enough here, because the point is that refunds follow the same rule, not to repeat every variant of it.

In the restore floor test I continue from the present DV-000001 answer. Storing DV-000006 while the floor still has no entry for DV- must give DV-000007. Today the sequence stops before any refund exists, so only the value 1 is ever compared. Then I replace the floor with 20 for DV-, which must give DV-000021, and store DV-000025, which must give DV-000026. That covers the floor on both sides of the stored maximum. The malformed floor check that follows overwrites the setting itself, so my replacement does not weaken it.

The list of highest numbers gets a test of its own. With DV-000012, DV-000004 and RT26-000003 stored, it must be DV- at 12 and RT26- at 3, with one entry per series. A floor of 30 for DV- and 2 for RT26- must then raise the first to 30 and leave the second at 3. The header says that prefixes come in the order first met, and I insert the DV- refunds before the RT26- one, so the exact comparison is safe.

The table of series cases needs one more row. A ticket at 23:30 UTC on 31 December 2026 already expects TK27-, since it is half past midnight in Madrid. A refund at the same instant must give RT27- for the same reason. I place it beside the ticket row, so the comment above about the local calendar year explains both.

All of this describes behaviour that the program should already have, so no production code has to change and the existing expectations stay as they are. The opening comment says that the tests seed receipts, invoices and settings, and I add refunds to that list so that it remains accurate. I leave Z reports out: they have a series too, but their numbers are probably stored with the shift, and that deserves its own look.

@@ -1,7 +1,7 @@
 /*
  * Checks how document numbers, series prefixes and the operating mode come out of the stored rows
- * and settings. The tests seed receipts, invoices and settings directly in the database, then ask
- * the document operations for the next number, the mode or the checklist, so what was inserted
+ * and settings. The tests seed receipts, refunds, invoices and settings directly in the database,
+ * then ask the document operations for the next number, the mode or the checklist, so what was inserted
  * decides the answer. One fixture adds an open order and helpers for numbered documents; a second
  * builds on it with an owner signed in and complete holder data, the state from which a switch to
  * real use succeeds. Statements within a test share one store, its session and its settings, so
@@ -68,6 +68,16 @@
                   "snapshot, employeeId, createdAt) VALUES (?, ?, ?, ?, ?, '{}', 100, '{}', 'm1', ?)",
                   number, number, number, kind, QStringLiteral("r-PR-for-") + number,
                   QStringLiteral("2026-01-01T10:00:00.000Z"));
+    }
+
+    // A refund needs only an order: "DV-000004" gives order "order-DV-000004" and no receipt. No
+    // helper number therefore enters the history beside the one the test chose.
+    void addRefund(const QString& number) {
+        const QString orderId = QStringLiteral("order-") + number;
+        seed(
+            db(),
+            OrderSeed{.id = orderId, .employeeId = QStringLiteral("m1"), .status = QStringLiteral("closed")});
+        seed(db(), RefundSeed{.id = number, .orderId = orderId, .number = number});
     }
 
     // Asks for a number inside a transaction but stores no document with it. Asking again without
@@ -153,6 +163,7 @@
         {"z", "real", utc(2026, 5, 1, 12, 0), "ZR26-"},
         // 00:30 on New Year's Day in Madrid is still 2026 in UTC: the local calendar year counts.
         {"ticket", "real", utc(2026, 12, 31, 23, 30), "TK27-"},
+        {"refund", "real", utc(2026, 12, 31, 23, 30), "RT27-"},
         {"ticket", "real", utc(2100, 6, 1, 12, 0), "TK00-"},
     };
     for (const SeriesCase& c : cases) {
@@ -176,6 +187,18 @@
     // Neither the PR- receipts nor number 500 of the TK25- series moves this one, so a new year
     // starts again at 1.
     EXPECT_EQ(next("ticket", "TK26-"), QStringLiteral("TK26-000001"));
+    // Refunds count in their own series. The higher number goes in first, so the latest row is not
+    // the maximum.
+    addRefund(QStringLiteral("DV-000012"));
+    addRefund(QStringLiteral("DV-000004"));
+    addRefund(QStringLiteral("RT26-000003"));
+    EXPECT_EQ(next("refund", "DV-"), QStringLiteral("DV-000013"));
+    EXPECT_EQ(next("refund", "RT26-"), QStringLiteral("RT26-000004"));
+    EXPECT_EQ(next("refund", "RT27-"), QStringLiteral("RT27-000001"));
+    EXPECT_EQ(next("ticket", "PR-"), QStringLiteral("PR-000042"));
+    // An odd spelling stored behind the count above is read up to its first other character.
+    addRefund(QStringLiteral("DV-000130A"));
+    EXPECT_EQ(next("refund", "DV-"), QStringLiteral("DV-000131"));
     // Invoices and delivery notes share two tables but not their counters.
     addInvoice(QStringLiteral("FP-000003"), QStringLiteral("factura"));
     // Number 7 sits in the second table while customerDocuments holds only 3 for the same series.
@@ -205,6 +228,14 @@
     EXPECT_EQ(next("z", "Z-"), QStringLiteral("Z-000042"));        // floor above the stored counter
     EXPECT_EQ(next("ticket", "PR-"), QStringLiteral("PR-000011")); // stored counter above the floor
     EXPECT_EQ(next("refund", "DV-"), QStringLiteral("DV-000001")); // no floor for the series
+
+    // A stored refund counts without a floor, then below one and then above it.
+    addRefund(QStringLiteral("DV-000006"));
+    EXPECT_EQ(next("refund", "DV-"), QStringLiteral("DV-000007"));
+    setOption(db(), "documentNumberFloor", QStringLiteral(R"({"DV-":20})"));
+    EXPECT_EQ(next("refund", "DV-"), QStringLiteral("DV-000021"));
+    addRefund(QStringLiteral("DV-000025"));
+    EXPECT_EQ(next("refund", "DV-"), QStringLiteral("DV-000026"));
 
     // Valid JSON of the wrong shape, an array instead of an object, must stop numbering. Treating
     // it as no floor would restart Z- at 1.
@@ -432,4 +463,17 @@
     EXPECT_EQ(documents().documentNumberMaxima(), Maxima({{"PR-", 100}, {"TK26-", 7}, {"Z-", 3}}));
 }
 
+TEST_F(PosDocumentsTest, MaximaListTheRefundSeries) {
+    // Only refunds are stored, so the list holds their two series and nothing else.
+    addRefund(QStringLiteral("DV-000012"));
+    addRefund(QStringLiteral("DV-000004"));
+    addRefund(QStringLiteral("RT26-000003"));
+    using Maxima = QList<QPair<QString, qint64>>;
+    EXPECT_EQ(documents().documentNumberMaxima(), Maxima({{"DV-", 12}, {"RT26-", 3}}));
+
+    // The floor lifts DV- and stays below the number stored for RT26-.
+    setOption(db(), "documentNumberFloor", QStringLiteral(R"({"DV-":30,"RT26-":2})"));
+    EXPECT_EQ(documents().documentNumberMaxima(), Maxima({{"DV-", 30}, {"RT26-", 3}}));
+}
+
 } // namespace
